Every set a client sends, and probably every command the link finishes, pays for bookkeeping about the status reads that earlier sets left in the queue. That bookkeeping copies the whole queue text even when no reads were left behind, and it rebuilds the remaining reads as a new string for each position it tries. A client that sets continuously, such as a tracker following Doppler, goes through this constantly. Please make this work cheaper. The commands queued, their order, and the 500 ms limit on how long reads may be passed must stay as they are.

The cost sits in two functions that ask related questions about `m_readsBehindSet`. `readsBehindSetQueued` asks whether any of those reads are still in the queue, and `queueSet` asks whether they stand at the very front, so that a new set can pass them. Both begin with `m_queue.text()`, which takes the queue's lock and returns a copy of the whole text. Both then call `joined(m_readsBehindSet, i)` for each `i`, which builds a fresh string for each tail tried.

The loops do no work when `m_readsBehindSet` is empty, but the copy has already been made by then. The link reports each command it finishes to the server, and `readsBehindSetQueued` probably runs on most of those reports, so a session that only reads pays for a queue copy whose contents are never examined. `queueSet` has the same flaw on the first set after the earlier reads have gone.

The tails in `readsBehindSetQueued` turn out to be unnecessary. Each tail runs to the end of `m_readsBehindSet`, so each one ends with the last read. If the queue contains any tail, it also contains that last read. Conversely, the last read alone is itself the final tail the loop tries. So "some tail is found" and "the last read is found" are the same condition, and one `find` of `m_readsBehindSet.back()` gives the same answer in every case. An emptiness check in front of it is needed for `back()` to be valid, and it also avoids the queue copy.

Take the status refresh as the example: RX, AF, NL, DB, SB and XB, each with its CR, so 18 characters in all. Once all six have been sent and the queue is empty, the present loop builds tails of 18, 15, 12, 9, 6 and 3 characters, searches for each and returns false. With the new condition there is one search for "XB\r", and the result is also false. If the queue still holds "SB\rXB\r", the present loop succeeds on its fifth tail, while the single search finds "XB\r" at once. Both return true.

`queueSet` cannot be reduced that far, because it has to know which tail is at the front in order to put exactly those reads into `waiting`. The tails are suffixes of one text, however, so I join `m_readsBehindSet` once and shorten a `std::string_view` by one read after each miss. The longest tail is still tried first. The queue copy can go as well: `removeFront` already tests the prefix under the lock and leaves the queue alone when it does not match, so testing `starts_with` on a copy beforehand only repeats that check.

Dropping that separate check means the time limit has to be settled before the loop, since a successful `removeFront` has already changed the queue. At present a match with `m_readsPassedSinceMs` unset stamps it with `nowMs`, and the elapsed time is then 0, which is always below `kReadsMayWaitMs`. So reads may be passed when there is no stamp, or when the elapsed time is below the limit. If the limit has been reached, `waiting` stays empty and the block that follows resets the stamp, just as it does today. The stamp is still written only when reads really are moved and none was set.

For example, suppose a set arrives at 1000 with no stamp, and the queue is "AF\rNL\rDB\rSB\rXB\r" because RX has already been sent. Today the code copies the queue, builds an 18-character string that fails, then a 15-character one that matches, and moves five reads. In the new loop the full view fails, the view without "RX\r" matches, the same five reads land in `waiting`, and the stamp becomes 1000. A set at 1499 that finds reads at the front may still pass them. One at 1500 may not, because 500 is not less than 500, and the stamp is cleared in both versions.

The trade-off is one short lock per tail tried instead of one lock with a copy plus another for the removal. When nothing matches, that means one lock per read, but each holds only for a prefix comparison and allocates nothing. The log thread also appends to this queue, but an append does not disturb a prefix that already matches. Testing and removing under the same lock is also slightly tidier than acting on a copy that may be out of date.

With tails gone from both functions, `joined` no longer needs its `from` parameter. The last call in `queueSet` builds a temporary vector, copying each set command into it, only to concatenate the strings. If `joined` takes a `std::span<const std::string>`, that call can pass the first `firstRead` elements of `parts` directly, and whole vectors still convert implicitly. The file already relies on C++20 through `starts_with`, so `<span>` only needs including. I considered keeping the joined text as a member beside the vector, but that would change the header and create a second state to keep in step.

Nothing a client sees should change, so tests should pin behaviour rather than speed. The useful cases are a set arriving after the first read has been sent, which should move only the remaining reads; sets at 499 and 500 ms after the first pass; and a set with no reads left behind, which should simply be appended. A foreign command at the front of the queue is worth one more case, since no tail matches and the existing order must be left alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "link/Commands.h"
 #include "link/FrequencyText.h"
@@ -39,12 +40,11 @@
     return parts;
 }
 
-// joined(parts, i) is the tail of a batch starting at its i-th command. It is empty when from is
-// past the end.
-std::string joined(const std::vector<std::string>& parts, std::size_t from = 0) {
+// The given commands as one text, in their order.
+std::string joined(std::span<const std::string> parts) {
     std::string text;
-    for (std::size_t i = from; i < parts.size(); ++i) {
-        text += parts[i];
+    for (const std::string& part : parts) {
+        text += part;
     }
     return text;
 }
@@ -510,16 +510,11 @@
     return false;
 }
 
-// Every tail is tried because the queue sends from its front, so the first of these reads may
-// already be gone.
+// The queue sends from its front, so the last of these reads is the last to go: looking for that
+// one alone is enough. With no reads left behind the queue is not copied at all.
 bool RigctlServer::readsBehindSetQueued() const {
-    const std::string queued = m_queue.text();
-    for (std::size_t i = 0; i < m_readsBehindSet.size(); ++i) {
-        if (queued.find(joined(m_readsBehindSet, i)) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return !m_readsBehindSet.empty() &&
+           m_queue.text().find(m_readsBehindSet.back()) != std::string::npos;
 }
 
 // Example: the queue holds reads R1 R2 left behind an earlier set, and a new set S arrives
@@ -538,24 +533,24 @@
     // been passed for long enough are not moved again: this set goes behind
     // them.
     std::vector<std::string> waiting;
-    const std::string queued = m_queue.text();
-    for (std::size_t i = 0; i < m_readsBehindSet.size(); ++i) {
-        const std::string front = joined(m_readsBehindSet, i);
+    // Once kReadsMayWaitMs has gone by since the reads were first passed they stay ahead, and this
+    // set queues behind them.
+    if (!m_readsPassedSinceMs || nowMs - *m_readsPassedSinceMs < kReadsMayWaitMs) {
+        const std::string behind = joined(m_readsBehindSet);
         // Only reads at the very front of the queue are moved, and the longest tail is tried
-        // first.
-        if (!queued.starts_with(front)) {
-            continue;
-        }
-        if (!m_readsPassedSinceMs) {
-            // Marks when the reads were first passed. Once kReadsMayWaitMs has gone by they stay
-            // ahead, and this set queues behind them.
-            m_readsPassedSinceMs = nowMs;
-        }
-        if (nowMs - *m_readsPassedSinceMs < kReadsMayWaitMs && m_queue.removeFront(front)) {
-            waiting.assign(m_readsBehindSet.begin() + static_cast<std::ptrdiff_t>(i),
-                           m_readsBehindSet.end());
-        }
-        break;
+        // first. Each tail is a view into the one joined text.
+        std::string_view tail = behind;
+        for (auto it = m_readsBehindSet.begin(); it != m_readsBehindSet.end(); ++it) {
+            if (m_queue.removeFront(tail)) {
+                waiting.assign(it, m_readsBehindSet.end());
+                if (!m_readsPassedSinceMs) {
+                    // Marks when the reads were first passed.
+                    m_readsPassedSinceMs = nowMs;
+                }
+                break;
+            }
+            tail.remove_prefix(it->size());
+        }
     }
     if (waiting.empty()) {
         // Nothing was moved, so the next move starts a new window.
@@ -569,8 +564,7 @@
             reads.push_back(read);
         }
     }
-    m_queue.append(joined({parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(firstRead)}) +
-                   joined(reads));
+    m_queue.append(joined(std::span(parts).first(firstRead)) + joined(reads));
     m_readsBehindSet = std::move(reads);
 }
 
